In the Fibonacci dialogue test, a failed check does not always stop or explain the test. When the return to the cleared menu goes wrong, whether because the menu never comes, a row differs or the background is off, the test keeps typing into a terminal in an unknown state, and the failure does not say which of the two returns broke. When no banner row exists, the comparison of the Fibonacci pass starts from a row that does not exist. Each of these should fail clearly at the step that broke, and a bad return to the menu should end the test there.

The Fibonacci test checks the return to the menu twice: once after "Esci" is answered to the exit question, and once after an empty line. Both times it calls the local lambda `expectClearedMenu`, which waits for the menu, compares the menu rows and then compares the background of the cells from row 9 downwards. The wait and the background comparison are written as `ASSERT_TRUE` and `ASSERT_EQ`, so the author clearly means them to be fatal.

They are not fatal for the test. A googletest `ASSERT_` macro records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda. Nothing at the two call sites looks at the outcome, so the test body goes on with its next statement as though the menu had appeared.

Suppose the menu does not come back after "Esci". Under the present lines, `waitForMenu` fails, the lambda returns, and the test sends " a" to a program whose state is unknown. It then waits for the exit question with "=> a" above it. If that wait fails too, the output holds a second failure that only follows from the first, after another full deadline. If the menu was merely late, the test may even carry on to the end, with a failure recorded far from where the typing went astray.

The background loop has the same flaw. Say the recorded `background` is -1 and the cell at row 12, column 3 comes back as 3. `ASSERT_EQ` reports the two values and "12,3", leaves the lambda, and the test still types the next menu line. The row comparison is an `EXPECT_TRUE`, so it does not stop anything either. In all three cases the reported source line lies inside the lambda, and that line is the same whether the first or the second return to the menu failed.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed wait or a wrong background, but the non-fatal row comparison would still slip through, and its message would still not say which call it belongs to. Turning that comparison into an `ASSERT_TRUE` as well would close the gap, yet every failure would then be reported twice, once inside the lambda and once at the call.

I prefer the convention that the support header already follows. `waitForMenu`, `rowsFrom` and `startMethod` all return a `testing::AssertionResult` and leave it to the test to decide what a failure means. So the lambda becomes a function, `returnsToClearedMenu`, which takes the session and the expected background and returns such a result. Both call sites use `ASSERT_TRUE` on it directly in the test body, where the macro's `return` really does end the test, and the reported line is the line of the step that broke.

The function passes on the results of `waitForMenu` and `rowsFrom` unchanged when they are failures, so their own explanations survive. For the background it builds its own message. In the example above, that message reads "background 3 instead of -1 at row 12, column 3", followed by `session.report()`, which gives the screen and the cursor. The present `ASSERT_EQ` shows the values and the position, but not the screen.

One behaviour changes on purpose: a wrong menu row now ends the test, and the background is not examined after it. I accept that, because everything the test types afterwards assumes a correct menu, and the failure from `rowsFrom` already shows every row. When the program behaves correctly, nothing differs. The same wait, the same rows and the same cells from row 9 to the last row are checked, against a background that is still sampled at the first menu.

The second weak spot is `lastBanner`. It returns whatever `lastRowWithText` gives, and that function is documented to return -1 when no row has the text. The Fibonacci comparison hands this value straight to `rowsFrom` as the first row. With the banner at index 30, that is exactly right. With no matching banner, the comparison is asked to start at row -1, which is not a row. How `rowsFrom` treats a negative start would still have to be checked, but at best its message talks about shifted rows and not about the missing banner.

I therefore replace `lastBanner` with `lastPassShows`, which does the lookup and the comparison together. When the index is negative, it returns a failure that quotes the missing banner and adds the session report. Otherwise it calls `rowsFrom` with the same index and the same expected rows as today. Keeping the two steps in one function means that the -1 cannot leak out to a caller again. The check in the test stays an `EXPECT_TRUE`, because a wrong row in a finished pass does not make the following steps meaningless.

The new parameter for the expected rows is a `std::span<const Row>`, like the one `rowsFrom` takes, so the vector from `passRows` can be passed as it is, and I include `<span>` for it. The temporary vector lives until the end of the full expression, so the span stays valid during the comparison. No new test case is needed, since the Fibonacci test itself exercises both functions on their passing paths. What it must keep pinning down is that both returns to the menu are checked before the next key is sent.

@@ -1,6 +1,7 @@
 // Whole passes of the dialogue in a real terminal: every row the user sees, in its colour, from
 // the banner down to the exit question, where the cursor waits, and what each answer to the
 // exit question does.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,46 @@
 namespace qv::e2e {
 namespace {
 
-int lastBanner(const PtySession& session) {
-  return lastRowWithText(everyRow(session.screen()), banner);
+// The last pass on the terminal, from its banner down, is the expected one. Without a banner
+// there is no row to compare from, and the failure says so.
+testing::AssertionResult lastPassShows(const PtySession& session, std::span<const Row> expected) {
+  const int first = lastRowWithText(everyRow(session.screen()), banner);
+  if (first < 0) {
+    return testing::AssertionFailure() << "no row reads \"" << banner << "\"\n"
+                                       << session.report();
+  }
+  return rowsFrom(session, first, expected);
+}
+
+// Waits for the menu of a new pass on a cleared screen. It is cleared in the yellow left over
+// from the last pass: only the background shows, and the background was never changed.
+// The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this
+// function, and the test would go on typing.
+testing::AssertionResult returnsToClearedMenu(PtySession& session, int background) {
+  const testing::AssertionResult menu = waitForMenu(session);
+  if (!menu) return menu;
+  const int top = int(session.screen().scrollbackCells().size());
+  const testing::AssertionResult rows = rowsFrom(session, top, menuRows(""));
+  if (!rows) return rows;
+  for (int row = 9; row < screenRows; ++row) {
+    for (int column = 0; column < screenColumns; ++column) {
+      const int found = session.screen().cell(row, column).bg;
+      if (found != background) {
+        return testing::AssertionFailure()
+               << "background " << found << " instead of " << background << " at row " << row
+               << ", column " << column << "\n"
+               << session.report();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DialoguePass, FibonacciPausesAndOtherAnswersStartANewPassOnAClearedScreen) {
   PtySession session;
   ASSERT_TRUE(waitForMenu(session));
+  // The background of the first menu, which every later one must have too.
   const int background = session.screen().cell(screenRows - 1, 0).bg;
-  // Cleared in the yellow left over from the last pass: only the background shows, and the
-  // background was never changed.
-  auto expectClearedMenu = [&] {
-    ASSERT_TRUE(waitForMenu(session));
-    const int top = int(session.screen().scrollbackCells().size());
-    EXPECT_TRUE(rowsFrom(session, top, menuRows("")));
-    for (int row = 9; row < screenRows; ++row) {
-      for (int column = 0; column < screenColumns; ++column) {
-        ASSERT_EQ(session.screen().cell(row, column).bg, background) << row << "," << column;
-      }
-    }
-  };
 
   ASSERT_TRUE(startMethod(session, "c", elementsPrompt, "7"));
   ASSERT_TRUE(waitForPause(session));
@@ -50,11 +71,11 @@
                     "1.666666666666667", "1.600000000000000", "1.625000000000000"})) {
     body.push_back(row);
   }
-  EXPECT_TRUE(rowsFrom(session, lastBanner(session),
-                       passRows("c", "SEQUENZA DI FIBONACCI", elementsPrompt, "7", body)));
+  EXPECT_TRUE(lastPassShows(
+      session, passRows("c", "SEQUENZA DI FIBONACCI", elementsPrompt, "7", body)));
 
   session.sendLine("Esci");
-  expectClearedMenu();
+  ASSERT_TRUE(returnsToClearedMenu(session, background));
   // A menu line that starts with a blank chooses nothing: straight to the exit question.
   session.sendLine(" a");
   ASSERT_TRUE(waitForExitQuestion(session, "=> a"));
@@ -64,7 +85,7 @@
   EXPECT_TRUE(rowsFrom(session, int(session.screen().scrollbackCells().size()), rows));
 
   session.sendLine("");
-  expectClearedMenu();
+  ASSERT_TRUE(returnsToClearedMenu(session, background));
   session.sendLine("x");
   ASSERT_TRUE(waitForExitQuestion(session, "=>x"));
   session.sendLine("esci");
